Three tests of the StartSignals fixture start Tunvale a second time, and each one spells out the environment, the folder and the start call for itself. The two session bus tests also end with the same four checks, written out twice. If the way the program is launched or the meaning of a successful hand-over changes, several copies have to be kept in step, and one that is missed would quietly test something else. Please state the second start and the closing hand-over checks once each, with every check, time limit and playlist argument as it is today.

The three tests that involve a second start all prepare it the same way. They give `second` the environment of `process`, set its working directory to `dir`, and start `dir + "tunvale"` with one playlist. The test without a bus reads the environment directly from `process`, while the two bus tests first store it in a local `env` before `process.start`. The two bus tests then finish with an identical block: `otherListTaken()` holds, the first program is still running, it can be terminated, and it finishes within 30000 ms.

The repetition matters because these lines carry the premise of the tests. A second start only says something about one Tunvale per user if it runs in the same environment and folder as the first. If someone later adjusts that set-up in two of the three tests, the third may still pass while it exercises a different situation. The closing block has the same weakness, since it defines what a hand-over means.

I put both pieces in the fixture, which already holds `process` and `dir`. `startSecond` takes the `QProcess` by reference and the playlist as a string. Returning a `QProcess` by value is not possible, because a `QObject` cannot be copied or moved. Making the second program a fixture member would work, but it would also call for care in the clean-up. A local `second` in each test keeps its present lifetime, so its destructor still deals with a program left over after a failed assertion.

The playlist has to remain a parameter, because the tests do not pass the same text. Without a bus the argument is `dir + "other.tvp"`, so for a folder `/tmp/x/` the program receives `/tmp/x/other.tvp`. On a bus it is the bare `other.tvp`, which is relative to the working directory. Under the new lines `startSecond(second, dir + "other.tvp")` and `startSecond(second, "other.tvp")` give those same two arguments. Settling on one form would lose the relative case, which is worth keeping because the running program has to open a list named by another process.

Dropping the local `env` does not alter what the second program gets. `processEnvironment()` returns the environment that was set on the `QProcess`, and starting the process does not change it. Neither bus test sets a new environment between the point where `env` is taken and the point where it is used. The test without a bus already reads it after the first start, so all three now follow that pattern.

The helper only starts the program and waits for nothing. This is deliberate, since the callers continue differently: the test without a bus asserts `waitForStarted()` and then reads standard error, while the bus tests go straight to `waitForFinished(20000)`. The test that starts the second program at once also merges the output channels, so that its exit code check can print what was said. That call stays in the test and comes before `startSecond`, because the channel mode should be in place before the program runs.

`expectOtherListTakenThenEnd` returns `void`, as the fatal gtest assertions require. A failed `ASSERT_TRUE` inside a helper leaves only the helper and not the test, which would be a trap in the middle of a test body. Here the call is the last statement of both tests, so nothing runs after it either way. Suppose the running program never takes the list: today `EXPECT_TRUE(otherListTaken())` fails, and the test goes on to check the state and terminate the program. With the helper the same check fails and the same steps follow. The one difference is that the reported line lies in the fixture, and the test name still tells which case it was.

No new case is needed, because the three tests themselves pin the behaviour down. What I have to check is that each keeps its own exit code expectation, its own wait and its own argument. The bus tests need a session bus of their own and are skipped otherwise, so they should be run through `bus-test.sh` as well as in the ordinary test run.

@@ -110,6 +110,25 @@
         return false;
     }
 
+    // Starts the program a second time to open a playlist, in the folder and
+    // the environment of the first; does not wait for it.
+    void startSecond(QProcess &second, const QString &playlist)
+    {
+        second.setProcessEnvironment(process.processEnvironment());
+        second.setWorkingDirectory(dir);
+        second.start(dir + "tunvale", {playlist});
+    }
+
+    // The end of a hand-over: the running program took other.tvp and runs on,
+    // until a SIGTERM ends it.
+    void expectOtherListTakenThenEnd()
+    {
+        EXPECT_TRUE(otherListTaken());
+        EXPECT_EQ(process.state(), QProcess::Running);
+        ASSERT_TRUE(terminateOnceCaught());
+        ASSERT_TRUE(process.waitForFinished(30000));
+    }
+
     QTemporaryDir folder;
     QString dir;
     QProcess process;
@@ -211,9 +230,7 @@
     ASSERT_TRUE(waitUntilCaught(process));
 
     QProcess second;
-    second.setProcessEnvironment(process.processEnvironment());
-    second.setWorkingDirectory(dir);
-    second.start(dir + "tunvale", {dir + "other.tvp"});
+    startSecond(second, dir + "other.tvp");
     ASSERT_TRUE(second.waitForStarted());
     QByteArray said;
     for (int i = 0; i < 300 && !said.contains("another Tunvale is running"); ++i) {
@@ -239,23 +256,17 @@
 {
     if (!onOwnBus())
         GTEST_SKIP() << "needs a session bus of its own (see bus-test.sh)";
-    const QProcessEnvironment env = process.processEnvironment();
     process.start(dir + "tunvale");
     ASSERT_TRUE(process.waitForStarted());
     ASSERT_TRUE(waitUntilCaught(process));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(dir);
-    second.start(dir + "tunvale", {"other.tvp"});
+    startSecond(second, "other.tvp");
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(otherListTaken());
-    EXPECT_EQ(process.state(), QProcess::Running);
-    ASSERT_TRUE(terminateOnceCaught());
-    ASSERT_TRUE(process.waitForFinished(30000));
+    expectOtherListTakenThenEnd();
 }
 
 // The running one offers itself on the bus only once its window shows: a
@@ -265,7 +276,6 @@
 {
     if (!onOwnBus())
         GTEST_SKIP() << "needs a session bus of its own (see bus-test.sh)";
-    const QProcessEnvironment env = process.processEnvironment();
     process.start(dir + "tunvale");
     ASSERT_TRUE(process.waitForStarted());
     // As soon as the first holds its lock, long before its window shows.
@@ -273,15 +283,10 @@
         QThread::msleep(2);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(dir);
     second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(dir + "tunvale", {"other.tvp"});
+    startSecond(second, "other.tvp");
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
 
-    EXPECT_TRUE(otherListTaken());
-    EXPECT_EQ(process.state(), QProcess::Running);
-    ASSERT_TRUE(terminateOnceCaught());
-    ASSERT_TRUE(process.waitForFinished(30000));
-}
+    expectOtherListTakenThenEnd();
+}
